The settings tests that read the vocabulary file back miss losses. A removal or switch change that is never saved can be hidden by the next action's save, and shortcuts on disk go unchecked. Each section action, and the failed-save case, should be verified against the file.

SectionActionsGoThroughTheStoreAndReloadOnSuccess performs four actions in a row and opens a second store only after the last one. Its comment says that this store shows each change was saved. That does not follow, because ConfigManager rewrites config.json whole after every change. Whatever clearLearnedCorrections writes also carries the results of the three earlier actions, whether or not those were saved at the time. The disk checks also read the words, the switch and the corrections, but not the shortcuts, although removeShortcut is one of the four actions.

Suppose removeShortcut("sig") drops the entry from memory and answers true without writing the file. Today setCorrectionLearningEnabled(false) then writes a vocabulary that holds only "addr", and the test passes. When the file is read straight after removeShortcut, it still holds both "sig" and "addr", so the comparison with {"addr", "1 Main St"} fails at the action that is at fault. The check after clearLearnedCorrections gains little, since no later save can cover for it, but it keeps the sequence uniform.

I open a fresh store after each action rather than split the test into four, because openVocabulary() already gives an independent reader of the same file and one seeded vocabulary serves the whole sequence. The final block stays, since it answers a different question: whether the last save still holds all four changes together. It gains the shortcut comparison, and its comment has to say what it really proves.

The failed-save test has a related gap. After makeVocabulary() it compares the words but only counts the corrections, and it reads neither the shortcuts nor the switch. A file that lost "sig", or that kept learning switched off, would pass. It should find {"sig", "Best"}, the single correction "teh→the" and learning still on. I assert the size before indexing, so that an empty list fails cleanly instead of reading out of bounds. These expectations follow from the rule that a change whose save fails is undone, so the program itself needs no change.

@@ -181,7 +181,11 @@
   // A fresh store reads the file, so the checks below see only what reached the disk.
   makeVocabulary();  // what is on disk
   EXPECT_EQ(vocabulary_->getCustomWords(), Strings{"Ada"});
-  EXPECT_EQ(vocabulary_->getLearnedCorrections().size(), 1u);
+  EXPECT_EQ(vocabulary_->getShortcuts(), (std::vector<ShortcutEntry>{{"sig", "Best"}}));
+  const auto corrections = vocabulary_->getLearnedCorrections();
+  ASSERT_EQ(corrections.size(), 1u);
+  EXPECT_EQ(corrections[0].id(), "teh→the");
+  EXPECT_TRUE(vocabulary_->isCorrectionLearningEnabled());
 }
 
 TEST_F(SnippetsViewModelTest, SectionActionsGoThroughTheStoreAndReloadOnSuccess) {
@@ -190,18 +194,26 @@
   remakeModel();
   model_->loadEntries();
 
+  // Every save writes the whole vocabulary, so a later one would hide an earlier change that was
+  // never saved. A second store therefore reads the file back after each action.
   model_->removeCustomWord("Ada");
+  EXPECT_EQ(openVocabulary()->getCustomWords(), Strings{"Grace"});
   model_->removeShortcut("sig");
+  EXPECT_EQ(openVocabulary()->getShortcuts(), (std::vector<ShortcutEntry>{{"addr", "1 Main St"}}));
   model_->setCorrectionLearningEnabled(false);
+  EXPECT_FALSE(openVocabulary()->isCorrectionLearningEnabled());
   model_->clearLearnedCorrections();
+  EXPECT_TRUE(openVocabulary()->getLearnedCorrections().empty());
+
   EXPECT_EQ(model_->customWords(), Strings{"Grace"});
   EXPECT_EQ(model_->shortcuts(), (std::vector<ShortcutEntry>{{"addr", "1 Main St"}}));
   EXPECT_FALSE(model_->correctionLearningEnabled());
   EXPECT_TRUE(model_->learnedCorrections().empty());
 
-  // A second store over the file shows that each change was saved, not only displayed.
+  // After the last save the file must hold all four changes together.
   auto disk = openVocabulary();
   EXPECT_EQ(disk->getCustomWords(), Strings{"Grace"});
+  EXPECT_EQ(disk->getShortcuts(), (std::vector<ShortcutEntry>{{"addr", "1 Main St"}}));
   EXPECT_FALSE(disk->isCorrectionLearningEnabled());
   EXPECT_TRUE(disk->getLearnedCorrections().empty());
 }
